Late-bound calls through a posting proxy do not give the guarantees that the proxy promises. If the link is cut while a GetIDsOfNames or Invoke is still queued, the object is called anyway; the caller should get RPC_E_DISCONNECTED, and for Invoke its storage should stay untouched. When the member called by Invoke throws, arguments already received at home are released on the caller's thread; they should be released at home. EXCEPINFO strings leak when Invoke times out while the member runs. A deferred EXCEPINFO should reach callers who ask for it already filled in by the object's own thread.

Invoke and GetIDsOfNames both look at m_link.IsCut() once, on the caller's thread, and then post their work. Between that check and the moment the home loop reaches the work, any amount of time can pass within the channel's time-out. The posted lambdas lock the state, find the IDispatch of the target and call it without looking at the link again. A cut that arrives while the call is queued is therefore ignored, and an object that has just been disconnected still gets a call.

This is more than a theoretical window. CEventLoop::Call keeps the calling thread's own loop running while it waits, so the caller's side can cut the channel in the middle of its own outstanding call. The typed members that go through CPostingCall::Run already test the cut a second time on the home thread, so the late-bound path is the weaker of the two, although both serve the same objects.

The second problem is in how Invoke cleans up. The work turns the arguments back into the home thread's plain objects with ReceiveVariantOnThread, calls the member, and only then runs state->arguments.clear(). If the member throws, that line is skipped. The loop throws the exception again in the caller, so the caller's shared_ptr is normally the last one, and the state dies on the caller's thread. Home objects held in arguments or referenced are then released on a thread that should not touch them.

The third problem is ownership of the EXCEPINFO. SState holds it as a plain struct, and its BSTR members have no owner. The lines that free it run only after a successful post. When the wait times out while the member is still running, the home thread fills in the exception later and then drops the state, and the strings are lost. The same happens if strings were written before an exception left the member.

The fourth problem is pfnDeferredFillIn. Invoke copies the structure to the caller as it stands, function pointer included. A caller that follows the usual convention and calls that pointer then runs the target's code on its own thread, which is exactly what a posting proxy exists to prevent. The fill-in has to happen on the home thread, right after the member returns, and the pointer must not cross.

Three of these four concern the lifetime of one Invoke's state, so I give that state a named type, SInvokeCall, in the anonymous namespace beside DispatchOf. It carries the call's inputs and its outcome, and its destructor calls ClearExcepInfo. With the destructor in place, every way out frees the strings: a time-out, a throwing member, a reference that does not convert, and a caller that passes no exception. The two hand-written ClearExcepInfo calls in Invoke become unnecessary. Since std::exchange leaves an empty EXCEPINFO behind when the exception is handed over, nothing is freed twice.

I considered leaving the local struct where it is and adding a try block and a scope guard inside the lambda. That would work, but the lambda already mixes finding the object, receiving arguments, calling and wrapping, and it would become harder to follow. With a Run member, the lambda is left with the decision whether the call may start, and Run owns everything that happens on the home thread once it does. I also considered sending Invoke through CPostingCall::Run, but its crossings are made per parameter type and know nothing of DISPPARAMS, so that would be a larger change in a header that I want to leave alone.

The order in Run's catch block matters. A by-reference argument holds pvarVal pointing into referenced, so arguments is cleared first and referenced second. Clearing a by-reference VARIANT frees nothing, but this order means that no element of arguments ever points at a destroyed element. The exception is then thrown again, so the caller still sees it as it does today. A value that the member had already stored in the local returned is destroyed during unwinding, which is also on the home thread.

For a late cut, Invoke must not go on to the write-back. An RPC_E_DISCONNECTED in answer alone would not be enough, because the code after the post gives references back and clears the caller's result whatever answer holds. It would also be ambiguous, since a member may return that code itself. So the state has a separate disconnected flag, and Invoke returns RPC_E_DISCONNECTED before GiveBackReferences runs. The caller's references, result, exception and argError keep what they held.

GetIDsOfNames needs less. It stores RPC_E_DISCONNECTED in state->result and lets the existing code copy the ids out. They were filled with DISPID_UNKNOWN before posting, so the caller reads unknown ids together with the failure code, which matches how that function already treats a target without IDispatch. It holds no interface pointers and no EXCEPINFO, so it does not need a named state type.

As a first example, take an Invoke with one argument of type VT_BYREF | VT_I4 that refers to a LONG holding 5, and a member that stores 7. The channel is cut after posting but before the home loop runs the work. Under the present lines the member runs, GiveBackReferences writes 7 into the LONG, and the call answers whatever the member returned, for example S_OK. Under the new lines the member is not called, the LONG stays 5, and the answer is RPC_E_DISCONNECTED.

As a second example, take a member that returns DISP_E_EXCEPTION with a null bstrDescription and a pfnDeferredFillIn that would write "Valve stuck". Today the caller receives the null description and the pointer. Afterwards the home thread calls the pointer first, so the caller receives "Valve stuck" and a null pfnDeferredFillIn. If the caller passes no exception, the fill-in is not called at all, because nobody would read its text. I ignore the HRESULT of the fill-in, so the fields it could not supply simply stay as the member left them.

A cut that comes after the member has started changes nothing: the check is made once, just before the call, and a member that ran to its end still delivers its outputs. A target without IDispatch also still ends with E_NOINTERFACE in answer and follows the same path as before. The links given to WrapVariantForThread are the same too, so objects that come back as results or through references remain homed at the target's thread.

Tests should pin each outcome separately. One keeps the home loop busy, cuts the channel while an Invoke is queued, and checks the code, the untouched reference and that the member was not called, with a matching case for GetIDsOfNames. One passes an object of the home thread to a member that throws, and checks the thread on which the last Release happens. One lets Invoke time out while the member fills in an EXCEPINFO, and compares plat::LiveBstrs() before and after. The last checks the thread on which the deferred fill-in runs and the null pointer that the caller receives.

@@ -5,9 +5,10 @@
  * object, answers QueryInterface and the IDispatch members, and copies arguments in and results
  * out; the per-interface specializations pass their members to Forward. The state of one call is
  * shared with the posted work through a shared_ptr held by the caller and a weak_ptr held by the
- * work. Interface pointers that cross are wrapped by WrapForThread, which picks a proxy kind by
- * IID and falls back to IDispatch. ReceiveOnThread and ReceiveVariantOnThread reverse this on
- * arrival, unwrapping a proxy whose home is the current thread.
+ * work. Invoke keeps that state in SInvokeCall, which also runs the member and cleans up after it
+ * on the home thread. Interface pointers that cross are wrapped by WrapForThread, which picks a
+ * proxy kind by IID and falls back to IDispatch. ReceiveOnThread and ReceiveVariantOnThread reverse
+ * this on arrival, unwrapping a proxy whose home is the current thread.
  */
 #include "platform/joinery/PostingProxy.h"
 
@@ -153,6 +154,75 @@
     return dispatch;
 }
 
+// One Invoke as it crosses: the caller fills in the call, and the home thread runs it and leaves
+// the outcome here. An exception that is not handed on is freed with the state, whichever thread
+// lets go of it last.
+struct SInvokeCall {
+    DISPID id = DISPID_UNKNOWN;
+    IID iid{};
+    LCID lcid = 0;
+    WORD flags = 0;
+    // Whether the caller provided somewhere to put the result and the exception.
+    bool wantsResult = false;
+    bool wantsException = false;
+    std::vector<plat::CVariant> arguments;
+    // Per argument: the VARIANT a by-reference argument refers to.
+    std::vector<plat::CVariant> referenced;
+    // The named-argument DISPIDs, copied in the caller's order.
+    std::vector<DISPID> named;
+    plat::CVariant result;
+    EXCEPINFO exception{};
+    UINT argError = 0;
+    HRESULT answer = E_UNEXPECTED;
+    // Set when the link was cut before the call could start.
+    bool disconnected = false;
+
+    SInvokeCall() = default;
+    SInvokeCall(const SInvokeCall&) = delete;
+    SInvokeCall& operator=(const SInvokeCall&) = delete;
+    ~SInvokeCall() { ClearExcepInfo(&exception); }
+
+    // Calls the member; runs on the home thread, `link` being the target's.
+    void Run(IDispatch& dispatch, const SPostingLink& link)
+    {
+        try {
+            // Proxies whose home is this thread become their plain targets again before the member
+            // sees them.
+            for (plat::CVariant& argument : arguments)
+                ReceiveVariantOnThread(argument);
+            for (plat::CVariant& value : referenced)
+                ReceiveVariantOnThread(value);
+            DISPPARAMS passed;
+            passed.rgvarg = arguments.data();
+            passed.cArgs = static_cast<UINT>(arguments.size());
+            passed.rgdispidNamedArgs = named.data();
+            passed.cNamedArgs = static_cast<UINT>(named.size());
+            plat::CVariant returned;
+            answer = dispatch.Invoke(id, iid, lcid, flags, &passed, wantsResult ? &returned : nullptr, &exception,
+                                     &argError);
+            // The fill-in is the target's code, so it is called here and its pointer never crosses.
+            if (wantsException && exception.pfnDeferredFillIn) {
+                exception.pfnDeferredFillIn(&exception);
+                exception.pfnDeferredFillIn = nullptr;
+            }
+            // Clearing the arguments here releases their interface references on the home thread.
+            // Objects the member handed back are wrapped with the home link, so they are posted
+            // home when the caller uses them.
+            arguments.clear();
+            for (plat::CVariant& value : referenced)
+                value = WrapVariantForThread(value, link);
+            // With no result requested `returned` stays empty, and so does the wrapped result.
+            result = WrapVariantForThread(returned, link);
+        } catch (...) {
+            // What was received here is released here too, before the exception goes to the caller.
+            // The arguments go first, as some of them point into `referenced`.
+            arguments.clear();
+            referenced.clear();
+            throw;
+        }
+    }
+};
+
 // With VT_BYREF set the argument points into the caller's storage rather than holding the value.
 bool IsReference(const VARIANT& argument)
 {
@@ -218,11 +288,17 @@
     state->ids.assign(count, DISPID_UNKNOWN);
     IUnknown* target = m_target;
     const IID wanted = iid;
+    const SPostingLink link = m_link;
     const HRESULT posted =
-        CPostingCall(m_link, m_target).Post([weak = std::weak_ptr<SState>(state), target, wanted, lcid] {
+        CPostingCall(m_link, m_target).Post([weak = std::weak_ptr<SState>(state), target, wanted, lcid, link] {
             const std::shared_ptr<SState> state = weak.lock();
             if (!state)
                 return;
+            // The link may have been cut while the work was queued.
+            if (link.IsCut()) {
+                state->result = RPC_E_DISCONNECTED;
+                return;
+            }
             const plat::CComPtr<IDispatch> dispatch = DispatchOf(*target);
             if (!dispatch) {
                 state->result = E_NOINTERFACE;
@@ -252,8 +328,9 @@
 // and a member's value that does not convert back fails the call
 // (DISP_E_TYPEMISMATCH, or the coercion's own code); either way `argError`
 // names the argument and no argument is written. The result, the exception
-// and the argument error come back; nothing comes back from a call that
-// did not run to its end.
+// and the argument error come back, a deferred exception filled in on the
+// home thread first; nothing comes back from a call that did not run to
+// its end, or whose link was cut before it started.
 template <typename I>
 HRESULT CPostingProxyBase<I>::Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* exception, UINT* argError)
@@ -263,20 +340,13 @@
         return E_POINTER;
     if (m_link.IsCut())
         return RPC_E_DISCONNECTED;
-    // The call's copy of everything that crosses; the posted work fills `result`, `exception`,
-    // `argError` and `answer`.
-    struct SState {
-        std::vector<plat::CVariant> arguments;
-        // Per argument: the VARIANT a by-reference argument refers to.
-        std::vector<plat::CVariant> referenced;
-        // The named-argument DISPIDs, copied in the caller's order.
-        std::vector<DISPID> named;
-        plat::CVariant result;
-        EXCEPINFO exception{};
-        UINT argError = 0;
-        HRESULT answer = E_UNEXPECTED;
-    };
-    auto state = std::make_shared<SState>();
+    auto state = std::make_shared<SInvokeCall>();
+    state->id = id;
+    state->iid = iid;
+    state->lcid = lcid;
+    state->flags = flags;
+    state->wantsResult = result != nullptr;
+    state->wantsException = exception != nullptr;
     // The arguments are wrapped against the caller's own loop, so objects among them call back
     // onto this thread.
     const SPostingLink caller = CPostingCall(m_link, m_target).CallerLink();
@@ -311,53 +381,33 @@
     }
     state->named.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
     IUnknown* target = m_target;
-    const IID wanted = iid;
     const SPostingLink link = m_link;
-    // A result is asked of the target only when the caller provided somewhere to put it.
-    const bool wantsResult = result != nullptr;
     const HRESULT posted =
-        CPostingCall(m_link, m_target)
-            .Post([weak = std::weak_ptr<SState>(state), target, id, wanted, lcid, flags, link, wantsResult] {
-                const std::shared_ptr<SState> state = weak.lock();
-                if (!state)
-                    return;
-                const plat::CComPtr<IDispatch> dispatch = DispatchOf(*target);
-                if (!dispatch) {
-                    state->answer = E_NOINTERFACE;
-                    return;
-                }
-                // Received on the home thread, so proxies whose home is this thread become their
-                // plain targets again before the member sees them.
-                for (plat::CVariant& argument : state->arguments)
-                    ReceiveVariantOnThread(argument);
-                for (plat::CVariant& referenced : state->referenced)
-                    ReceiveVariantOnThread(referenced);
-                DISPPARAMS passed;
-                passed.rgvarg = state->arguments.data();
-                passed.cArgs = static_cast<UINT>(state->arguments.size());
-                passed.rgdispidNamedArgs = state->named.data();
-                passed.cNamedArgs = static_cast<UINT>(state->named.size());
-                plat::CVariant answer;
-                // `passed` points straight into the state's vectors, which stay alive while
-                // `state` is locked.
-                state->answer = dispatch->Invoke(id, wanted, lcid, flags, &passed, wantsResult ? &answer : nullptr,
-                                                 &state->exception, &state->argError);
-                // Clearing the arguments here releases their interface references on the home
-                // thread. Each referenced value is then wrapped with the home link, so objects the
-                // member handed back are posted home when the caller uses them.
-                state->arguments.clear();
-                for (plat::CVariant& referenced : state->referenced)
-                    referenced = WrapVariantForThread(referenced, link);
-                // With no result requested `answer` stays empty, and so does the wrapped result.
-                state->result = WrapVariantForThread(answer, link);
-            });
+        CPostingCall(m_link, m_target).Post([weak = std::weak_ptr<SInvokeCall>(state), target, link] {
+            const std::shared_ptr<SInvokeCall> state = weak.lock();
+            if (!state)
+                return;
+            // The link may have been cut while the work was queued.
+            if (link.IsCut()) {
+                state->disconnected = true;
+                return;
+            }
+            const plat::CComPtr<IDispatch> dispatch = DispatchOf(*target);
+            if (!dispatch) {
+                state->answer = E_NOINTERFACE;
+                return;
+            }
+            state->Run(*dispatch, link);
+        });
     if (FAILED(posted))
         return posted;
+    // The member was not called, so the caller's storage stays as it is.
+    if (state->disconnected)
+        return RPC_E_DISCONNECTED;
     UINT failed = 0;
-    // References are given back first. If one fails, the exception info is freed, only `argError`
-    // is set and `result` is left untouched.
+    // References are given back first. If one fails, the exception info is freed with the state,
+    // only `argError` is set and `result` is left untouched.
     if (const HRESULT givenBack = GiveBackReferences(*params, state->referenced, failed); FAILED(givenBack)) {
-        ClearExcepInfo(&state->exception);
         if (argError)
             *argError = failed;
         return givenBack;
@@ -369,10 +419,9 @@
         VariantClear(result);
         state->result.Detach(result);
     }
+    // The caller takes over the strings; without a taker they are freed with the state.
     if (exception)
         *exception = std::exchange(state->exception, EXCEPINFO{});
-    else
-        ClearExcepInfo(&state->exception);
     // The target's argError is passed back whatever `answer` is.
     if (argError)
         *argError = state->argError;
